CallApart, which puts a question about something that is not a path, such as a device, has no test here. Please cover what its callers rely on: the work runs in a child, an empty answer comes back as nothing, a subject that misses the deadline is given up and then refused at once, and other subjects are still answered. Otherwise a regression could stall callers unnoticed.

CallBounded and CallApart share CarriedAnswer, but they differ in how they get to a child. CallBounded first asks IsPathPrompt and runs the work in this process when the path is prompt. CallApart has no such check and always goes through AskInChild, because a device name says nothing about where an answer comes from. The test file exercises only the path side, so nothing here notices if CallApart starts running its work directly, or if AskInChild stops remembering a subject that hung.

I split this into two tests, because one is fast and the other has to wait out a real deadline. The fast one lets the work return getpid(). If CallApart ran the work in the calling process, asker would hold the test's own pid and EXPECT_NE would fail; with a child it holds a different pid. I use ASSERT_TRUE before dereferencing, so a missing answer fails cleanly. The same test then lets the work return an empty std::optional<int>, which has to come back as nothing, and finishes with HasLeftChild, as the neighbouring test does, so that an unreaped child is caught.

The slow test asks about "hung device" with work that calls pause(), so the child never answers by itself. The call should give nothing after at least kAnswerDeadline, which is 3 seconds, and before that plus kSlack. The second call names the same subject, but its work would return 7 immediately. That difference matters: if the subject were asked again, the result would be 7, so getting nothing shows that the refusal comes from the remembered silence and not from another hang. The kAtOnce bound adds that nobody waits for it. Finally "other device" with the same work has to give 7, which shows that the silence belongs to one subject and does not spread. kSilencePause is 30 seconds, so the second call falls well within it.

I considered reaching this through a platform call on a silent mount, as the path tests do. That would mix mounts into a contract that has none, and I would have to check which platform calls use CallApart at all. Calling it directly needs no mount point and no SilentFileSystem. I also leave the end of the pause untested, since that would cost another half minute per run.

Placement needs some care. A child that missed its deadline is probably killed and may be reaped only later, and HasLeftChild looks at any child of the process. So the fast test goes right after the one about a child with nothing to give, ahead of the test that waits out a dead mount. The slow one goes before the test of a volume without a size, and makes no HasLeftChild check itself. The comment at the top of the file describes what is covered, so it gets a sentence about CallApart too.

@@ -4,7 +4,8 @@
  * copied back, given up after korv::kAnswerDeadline. SilentFileSystem mounts a folder that leaves
  * either size queries (kSize) or everything (kEverything) unanswered. Once a mount has failed to
  * answer, IsSilent reports it and later calls on it give up at once, while folder existence and
- * share rights are still answered.
+ * share rights are still answered. korv::CallApart asks about a subject that is no path, such as a
+ * device, and does so in a child always.
  */
 #include "korv/system/bounded_call.h"
 
@@ -127,6 +128,14 @@
     EXPECT_FALSE(HasLeftChild());
 }
 
+TEST_F(BoundedCallTest, AsksAboutWhatIsNoPathInAChild) {
+    const auto asker = korv::CallApart("device", [] { return std::optional(getpid()); });
+    ASSERT_TRUE(asker);
+    EXPECT_NE(*asker, getpid());
+    EXPECT_FALSE(korv::CallApart("device", [] { return std::optional<int>(); }));
+    EXPECT_FALSE(HasLeftChild());
+}
+
 TEST_F(BoundedCallTest, AnsweringNothingIsAFailureWithinTheDeadlineAndThenAtOnce) {
     const std::string path = MakeMountPoint("dead");
     const SilentFileSystem dead(path, SilentFileSystem::Silence::kEverything);
@@ -223,6 +232,19 @@
     EXPECT_TRUE(IsExistDir(path));
 }
 
+TEST_F(BoundedCallTest, ASubjectThatMissedTheDeadlineIsNotAskedAgainButOthersAre) {
+    const std::string hung = "hung device";
+    const milliseconds first = TimeOf(
+        [&] { EXPECT_FALSE(korv::CallApart(hung, [] { return std::optional(pause()); })); });
+    EXPECT_GE(first, korv::kAnswerDeadline);
+    EXPECT_LT(first, korv::kAnswerDeadline + kSlack);
+    // This work would answer, so getting nothing shows that it wasn't run: the subject is still
+    // taken for silent.
+    const auto answers = [] { return std::optional(7); };
+    EXPECT_LT(TimeOf([&] { EXPECT_FALSE(korv::CallApart(hung, answers)); }), kAtOnce);
+    EXPECT_EQ(korv::CallApart("other device", answers), 7);
+}
+
 TEST_F(BoundedCallTest, AVolumeWithoutASizeStillHasItsFolderAndRights) {
     const std::string path = MakeMountPoint("half");
     const SilentFileSystem half(path, SilentFileSystem::Silence::kSize);
